The tests for the module event history barely cover filtering. No advanced filter is tried on its own, the counts of the quick filters are not compared with the lists those filters produce, and the quick filter table has no row for a disarming, an output change or a device coming online. A mistake there could show the wrong events while the tests still pass. Please cover actor, entity and action alone and combined, including with a quick filter, check that counts and lists agree, and check that options and day groups follow the events actually in view.

The history view takes a list of events and a selection, and returns the options, the selection it applied, the counts and the indexes shown. The tests touch each of these, but selection gets the least attention. In `orderAndCounts` an actor is chosen together with `EventFilter::security`, and that combination leaves a single event. Such a check says that the pair works on one input, but not which half did the work.

That matters because an advanced filter can go wrong in ways a paired check hides. If the actor were compared loosely, by name without the masked phone for instance, a history with only one matching security event would still give the expected answer. To notice it, the test needs a history where the same name appears both with and without a phone, and where one person has events under several quick filters.

The quick filter table has a similar gap. It has rows for an offline device and for an object change, but none for a device coming online, an output change or a disarming. The counts in `orderAndCounts` do not close the gap. They expect `{5, 2, 0, 1, 1}`, so activity and system have one event each. If the output change counted as system and the online event as activity, both numbers would still be 1 and the comparison would pass.

With a row per type, the same swap is caught at once. For `DO_CHG` the table expects `{1, 0, 0, 1, 0}`, while the swapped rule would give `{1, 0, 0, 0, 1}`. I add `SS_DSM` for the same reason, expecting it under all and security. I leave scheduled runs and rule runs out of the new rows, because nothing in these checks settles their groups and I do not want to write down a guess as a requirement.

The second weakness in `orderAndCounts` is that the counts are compared with a literal and never with the lists. For a user the two belong together: a filter that says 2 should show two events. So I go through `eventfilter::values()`, ask for the view of each filter with nothing else chosen, and compare the size of `shown` with the count at the same position. On the present history this expects 5, 2, 0, 1 and 1 events. The lengths of the two lists are compared first, so the loop cannot read past the counts.

For the advanced filters I prefer a table to a series of assignments on one `EventSelection`. The existing style with a shared `sel` works for one or two cases, but a field left over from the previous case would silently change the next one. In a table each row starts from an empty selection and has its own name in a failure. The columns hold plain text with an empty string for no choice, and the quick filter travels as an int, so neither `std::optional` nor the enum has to become a column type.

The history for that table has seven events. Guest has an output change, an object change and an arming, Owner has one event without a phone and one with it, one event has only a kind, and one has no actor at all. None of them has a time. An event without times sorts as 1970 and equal times put the later item first, so the expected lists are simply descending indexes.

Take Guest as the worked example. Alone, that actor gives the indexes 6, 5 and 1. With security the result is 6, and with activity it is 5 and 1. If either filter were ignored, at least one of these rows would fail. The present paired check uses an actor who matches one event, so it could not tell an ignored quick filter from a working one.

Owner covers the exactness of the key. Choosing `Owner` must give index 0 only, and choosing the key with the masked phone must give index 3 only. A comparison by prefix would return both events for the first choice. In the same way `update` matches two objects, 5 and 3, and adding the entity `scene` must narrow that to 3.

I compare indexes in this table instead of display texts. Texts read well for a handful of events, but here two object changes and two output changes would make the rows long, and a new wording in `toEventStr` would break checks that have nothing to do with wording. The comment above the class says that such a change also breaks the filter tests, so I extend it to say that this table is the exception.

Each row also checks that the view hands back the selection it was given, since every option chosen is on offer in that history. Otherwise a view that wrongly fell back to all would be noticed only when the shown list differs. The counts are the same literal for every row, `{7, 2, 0, 4, 1}`, which extends the rule that counts ignore the advanced filters to all three of them. I deliberately avoid rows where a quick filter and an offered option have no event in common, because whether the option then survives is a separate question that these checks do not answer.

In `filterOptions` the case where a selection is no longer offered already checks that the selection is cleared and one event is shown. It does not look at what the view offers afterwards. The new list contains just an online event, so the entities and the actions must each be `ESP_ONL`, and the actors must be the single key `Unknown`. An option surviving from the old list would lead a user to a choice that matches nothing.

The day groups go from `groups[0]` straight to `groups[2]`, so the middle day has no check of its own; I add it. Grouping also gets a filtered view: with security chosen, the day that holds only online and offline events must disappear, leaving 2024-12-12 with the arming and 1970-01-01 with the disarming. With no shown events there must be no groups. This guards against grouping that walks the whole list instead of the indexes it receives.

Both the count loop and the grouping need a view with only a quick filter set, so a small `quickView` helper beside the other helpers is worthwhile. The table does not use it, because its rows set up to four fields. No production code has to change, and the existing checks all stay, so the one thing to watch when running this is that each new expectation holds against the current behaviour.

@@ -35,12 +35,20 @@
 // The UTC date of an instant, as a stand-in for the page's day text.
 QString utcDay(Micros t) { return QDateTime::fromMSecsSinceEpoch(ts::toEpochMillis(t), QTimeZone::utc()).toString("yyyy-MM-dd"); }
 
+// The view with one quick filter chosen and no advanced filter.
+EventListView quickView(const QList<ModuleEvent>& all, EventFilter quick) {
+    EventSelection sel;
+    sel.quick = quick;
+    return EventListView::calc(all, sel);
+}
+
 }  // namespace moduleeventstest
 
 using namespace moduleeventstest;
 
 // The slots share no state: each builds its events from JSON. Most checks compare display text, so
-// a change of wording in toEventStr also breaks the order, filter and grouping tests.
+// a change of wording in toEventStr also breaks the order, filter and grouping tests. The table of
+// filterSelections compares indexes instead and does not depend on the wording.
 class TestModuleEvents : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -212,6 +220,11 @@
         QTest::newRow("scene") << "SCN_RUN" << QList<int>{1, 0, 1, 0, 0};
         QTest::newRow("object") << "OBJ_CHG" << QList<int>{1, 0, 0, 1, 0};
         QTest::newRow("offline") << "ESP_OFL" << QList<int>{1, 0, 0, 0, 1};
+        // orderAndCounts has one output and one online event, so its counts alone would not notice
+        // if these two types swapped their filters.
+        QTest::newRow("output") << "DO_CHG" << QList<int>{1, 0, 0, 1, 0};
+        QTest::newRow("online") << "ESP_ONL" << QList<int>{1, 0, 0, 0, 1};
+        QTest::newRow("disarmed") << "SS_DSM" << QList<int>{1, 1, 0, 0, 0};
         QTest::newRow("input: all only") << "DI_CHG" << QList<int>{1, 0, 0, 0, 0};
         QTest::newRow("boot: all only") << "ESP_BT" << QList<int>{1, 0, 0, 0, 0};
         QTest::newRow("debug: all only") << "DBG" << QList<int>{1, 0, 0, 0, 0};
@@ -245,6 +258,12 @@
                                                     "Alarm armed", "Output 2: On"}));
         QCOMPARE(v.counts, (QList<int>{5, 2, 0, 1, 1}));
 
+        // A count is the number of events its filter shows when nothing else is selected.
+        const QList<EventFilter>& filters = eventfilter::values();
+        QCOMPARE(v.counts.size(), filters.size());
+        for (qsizetype i = 0; i < filters.size(); ++i)
+            QCOMPARE(quickView(all, filters[i]).shown.size(), v.counts[i]);
+
         EventSelection sel;
         sel.quick = EventFilter::security;
         // This is the actor's filter key: the third event has no name, so its key is just the
@@ -254,6 +273,63 @@
         v = EventListView::calc(all, sel);
         QCOMPARE(eventTexts(all, v.shown), QStringList{"Alarm disarmed"});
         QCOMPARE(v.counts, (QList<int>{5, 2, 0, 1, 1}));
+    }
+
+    // Each advanced filter alone, together with another one and together with a quick filter.
+    void filterSelections_data() {
+        QTest::addColumn<int>("quick");
+        QTest::addColumn<QString>("actor");  // empty: not selected, as in the next two
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("shown");  // indexes into the history of the test
+        const int any = int(EventFilter::all);
+        const int security = int(EventFilter::security);
+        const int activity = int(EventFilter::activity);
+        QTest::newRow("nothing") << any << "" << "" << "" << QList<int>{6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("actor") << any << "Guest" << "" << "" << QList<int>{6, 5, 1};
+        // The same name with and without a phone makes two actors.
+        QTest::newRow("actor without phone") << any << "Owner" << "" << "" << QList<int>{0};
+        QTest::newRow("actor with phone") << any << "Owner · •••• 5678" << "" << "" << QList<int>{3};
+        QTest::newRow("actor by kind") << any << "sms" << "" << "" << QList<int>{2};
+        QTest::newRow("unknown actor") << any << "Unknown" << "" << "" << QList<int>{4};
+        QTest::newRow("entity by type") << any << "" << "DO_CHG" << "" << QList<int>{1, 0};
+        QTest::newRow("entity of an object") << any << "" << "scene" << "" << QList<int>{3};
+        QTest::newRow("action") << any << "" << "" << "update" << QList<int>{5, 3};
+        QTest::newRow("action by type") << any << "" << "" << "SS_DSM" << QList<int>{2};
+        QTest::newRow("entity and action") << any << "" << "scene" << "update" << QList<int>{3};
+        QTest::newRow("actor and entity") << any << "Guest" << "DO_CHG" << "" << QList<int>{1};
+        QTest::newRow("security and actor") << security << "Guest" << "" << "" << QList<int>{6};
+        QTest::newRow("activity and actor") << activity << "Guest" << "" << "" << QList<int>{5, 1};
+        QTest::newRow("all four") << activity << "Guest" << "schedule" << "update" << QList<int>{5};
+    }
+    void filterSelections() {
+        QFETCH(int, quick);
+        QFETCH(QString, actor);
+        QFETCH(QString, entity);
+        QFETCH(QString, action);
+        QFETCH(QList<int>, shown);
+        // No event has a time, so all sort as 1970 and the later item comes first.
+        const auto all = events(R"([
+            {"type":"DO_CHG","act":"on","a":"app","an":"Owner"},
+            {"type":"DO_CHG","act":"off","a":"app","an":"Guest"},
+            {"type":"SS_DSM","a":"sms","ap4":"12"},
+            {"type":"OBJ_CHG","entity":"scene","op":"update","a":"app","an":"Owner","ap4":"5678"},
+            {"type":"ESP_ONL"},
+            {"type":"OBJ_CHG","entity":"schedule","op":"update","a":"app","an":"Guest"},
+            {"type":"SS_ARM","a":"app","an":"Guest"}])");
+        EventSelection sel;
+        sel.quick = EventFilter(quick);
+        if (!actor.isEmpty()) sel.actor = actor;
+        if (!entity.isEmpty()) sel.entity = entity;
+        if (!action.isEmpty()) sel.action = action;
+        const EventListView v = EventListView::calc(all, sel);
+        QCOMPARE(v.shown, shown);
+        // Every option selected is on offer, so the view keeps the selection as it was given.
+        QVERIFY(v.selection.quick == sel.quick);
+        QVERIFY(v.selection.actor == sel.actor);
+        QVERIFY(v.selection.entity == sel.entity);
+        QVERIFY(v.selection.action == sel.action);
+        QCOMPARE(v.counts, (QList<int>{7, 2, 0, 4, 1}));
     }
 
     void filterOptions() {
@@ -285,6 +361,11 @@
         // The view returns the selection it really applied. Had the old one been kept, nothing
         // would match scene and the list would be empty with no option on offer to explain it.
         QVERIFY(!after.selection.hasAdvanced());
+        // The options come from the new list too, so nothing of the old one stays on offer.
+        QCOMPARE(after.actors.size(), 1);
+        QCOMPARE(after.actors[0].key, QStringLiteral("Unknown"));
+        QCOMPARE(after.entities, QStringList{"ESP_ONL"});
+        QCOMPARE(after.actions, QStringList{"ESP_ONL"});
         QCOMPARE(after.shown.size(), 1);
     }
 
@@ -305,6 +386,17 @@
         QCOMPARE(eventTexts(all, groups[0].second), (QStringList{"Device offline", "Device online"}));
         // The event without a time is not lost: it sorts as 1970 and forms the last group.
         QCOMPARE(groups[2].first, QStringLiteral("1970-01-01"));
+        QCOMPARE(groups[1].first, QStringLiteral("2024-12-12"));
+        QCOMPARE(eventTexts(all, groups[1].second), QStringList{"Alarm armed"});
+
+        // Only shown events form groups: 13 December has no security event and gets no group.
+        const auto alarms = groupEventsByDay(all, quickView(all, EventFilter::security).shown, utcDay);
+        QCOMPARE(alarms.size(), 2);
+        QCOMPARE(alarms[0].first, QStringLiteral("2024-12-12"));
+        QCOMPARE(eventTexts(all, alarms[0].second), QStringList{"Alarm armed"});
+        QCOMPARE(alarms[1].first, QStringLiteral("1970-01-01"));
+        QCOMPARE(eventTexts(all, alarms[1].second), QStringList{"Alarm disarmed"});
+        QVERIFY(groupEventsByDay(all, QList<int>(), utcDay).isEmpty());
     }
 };
 HALVO_TEST(TestModuleEvents)
